The Garmin transfer benchmark reports the cost of a record only as an average over every record of every run. A single long stall in the middle of a transfer hardly moves that figure, although it is what a user notices and what a mistake in the waiting code would cause. Please have each of the download and upload benchmarks, paced and unpaced, also report how long the slowest one percent of records take at least, and how long the slowest record takes, both in microseconds. The existing figures keep their names and their meaning.

The benchmark derives `us_per_record` from one number: the summed seconds of all runs, divided by `records * state.iterations()`. `cpu_share` comes from the same totals. Nothing is kept about a single record, so the distribution of turnarounds is lost before `Report` is reached. The window handed to the transfer is a `NullProgressWindowControl`, which discards each progress report.

That matters because the likely faults in a serial protocol are stalls rather than uniform slowness. A missed wake-up costs a whole wait: the link checks for cancellation every `kCancelCheckMs`, which is 100 ms, and a receive gives up after 864 ms. Suppose 10000 records are transferred in each of 3 iterations at 50 µs per record, which is 1.5 s in total. One additional stall of 100 ms makes that 1.6 s, and `us_per_record` rises from 50 to about 53.3. A change of that size looks like ordinary noise.

The transfer already offers a suitable hook. Both `DownloadRecords` and `UploadRecords` take a `ProgressWindowControl`, and the contract of `Progress` is that long operations report after every line or record. A control that notes the time of each report therefore sees every turnaround without any change to the transfer code. I replace the null control with a `TurnaroundWindow` that stores the microseconds between successive reports and still shows nothing.

One alternative is to time whole runs and report the slowest iteration. That stays too coarse: with 3 iterations the stall of the example is spread over 10000 records instead of 30000, and the paced benchmarks run only once. Another is to wrap the serial port and time its reads and writes, but such a wrapper would have to recognise packets in the byte stream. The progress reports already mark the record boundaries.

With the example above, and assuming that the first report of a run comes after its first record, the window collects 9999 turnarounds per run, so 29997 in all. The nearest rank for a share of 0.99 is the ceiling of 29697.03, which is 29698, and the value there is still 50 µs. The share 1.0 selects the last rank, and `slowest_us` shows about 100050. The two figures together tell a single stall from a general slowdown, which would raise `p99_us` as well.

A run needs a clean start. Between the last report of one run and the first of the next lies the link check with its pause, and counting that interval would make it the slowest record every time. `BeginRun` therefore forgets the previous report, and the first report of a run only sets the starting point. The cost of the command, the record count and the end of the transfer consequently stays out of the new figures, while it remains part of the mean. I say in the header comment that the new figures lie between two records of a run.

I do not want to depend on the exact pattern of reports more than necessary. A transfer might report the same position twice, for instance once more at its end, and that would put a near-zero value among the turnarounds. `TurnaroundWindow::Report` ignores a step whose `current` has not advanced beyond the last one. An initial report at position 0 is harmless, because it merely starts the measurement one record earlier.

The measurement must not create the outliers it looks for. A vector that grows during the transfer would occasionally copy everything it holds, and that time would land in one record. `BeginRun` reserves room for the whole run, and it is called before `TimeRecords` starts its clocks. What remains inside the timed part is one clock reading and one `push_back` per record. That cost also enters `us_per_record` and `cpu_share`, but it should be tiny next to a round trip through a pty.

`Quantile` uses `std::nth_element`, since only two ranks are needed and the order of the stored values has no meaning. It reorders the vector, which is why the window is passed to `Report` by non-const reference. With no turnaround at all, as with a track of one point, there is no rank to select. `Report` then leaves both counters out, because a zero would read as an impossibly good result. The expressions behind `us_per_record` and `cpu_share` stay as they are.

There is no unit test to extend here, but a check of the quantile should pin down the ranks. For 999 turnarounds the share 0.99 selects rank 990, so nine slower records leave `p99_us` untouched and a tenth moves it. A single turnaround must give the same value for both shares. It is also worth confirming that a healthy paced run shows `slowest_us` close to `us_per_record`, since there the wire time probably dominates every record.

@@ -1,15 +1,22 @@
 // Garmin transfers against the simulated receiver on a pty pair, through the termios port and the
 // system clock as a real transfer runs: track points downloaded and uploaded as fast as the pty
-// carries them ("us_per_record" is the turnaround of one record and its acknowledgement), and
+// carries them ("us_per_record" is the mean turnaround of one record and its acknowledgement), and
 // paced at 9 600 baud, where "wire_ratio" is the time taken over the wire time of the bytes
 // exchanged both ways and "cpu_share" the CPU time of the transferring thread over the time
 // taken. Only the records are timed: the link check before them and its pause are not.
+// A stall hardly moves the mean, so the time from one record of a run to the next is taken too:
+// 99 of 100 records stay within "p99_us", and "slowest_us" is the longest of them all.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +70,47 @@
     SystemClock clock_;
     PortOpenResult opened_;
     std::unique_ptr<GarminLink> link_;
+};
+
+// A progress window that shows nothing and takes the time between the reports of a transfer,
+// which come after every record: the turnaround of each record on its own.
+class TurnaroundWindow final : public ProgressWindowControl {
+public:
+    // Before every run: what passes until its first report is no turnaround. Makes room for the
+    // run's records, so that the vector does not grow while they are timed.
+    void BeginRun(std::size_t records) {
+        last_.reset();
+        turnarounds_.reserve(turnarounds_.size() + records);
+    }
+
+    void Report(ProgressStep step) override {
+        if (last_ && step.current <= current_) {
+            return; // the same record once more
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) {
+            turnarounds_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+        }
+        last_ = now;
+        current_ = step.current;
+    }
+    void SetCaption(const std::string&) override {}
+    void SetLabelText(int, const std::string&) override {}
+
+    bool Empty() const { return turnarounds_.empty(); }
+    // The microseconds that `share` (above 0, up to 1) of the turnarounds stay within; 1 gives
+    // the slowest. Not to be asked of an empty window.
+    double Quantile(double share) {
+        const double rank = std::ceil(share * static_cast<double>(turnarounds_.size()));
+        const auto nth = turnarounds_.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+        std::nth_element(turnarounds_.begin(), nth, turnarounds_.end());
+        return *nth;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::int64_t current_ = 0;
+    std::vector<double> turnarounds_;
 };
 
 struct Timed {
@@ -83,7 +131,12 @@
     return timed;
 }
 
-void Report(benchmark::State& state, const Timed& total, std::size_t records, int baud) {
+void Report(benchmark::State& state, const Timed& total, TurnaroundWindow& window, std::size_t records,
+            int baud) {
+    if (!window.Empty()) {
+        state.counters["p99_us"] = window.Quantile(0.99);
+        state.counters["slowest_us"] = window.Quantile(1.0);
+    }
     state.counters["us_per_record"] = total.seconds * 1e6 / static_cast<double>(records * state.iterations());
     state.counters["cpu_share"] = total.cpuSeconds / total.seconds;
     if (baud > 0) {
@@ -104,13 +157,14 @@
     }
     SimulatedLink link(receiver);
     const std::string path = (std::filesystem::temp_directory_path() / "korvane-bench-download.trk").string();
-    NullProgressWindowControl window;
+    TurnaroundWindow window;
     Timed total;
     for (auto _ : state) {
         if (!link.Check()) {
             state.SkipWithError("no link to the simulated receiver");
             return;
         }
+        window.BeginRun(count);
         bool ok = false;
         const Timed timed = TimeRecords(link, [&] {
             ok = direction == TransferDirection::Download
@@ -128,7 +182,7 @@
         total.bytes += timed.bytes;
     }
     std::filesystem::remove(path);
-    Report(state, total, count, baud);
+    Report(state, total, window, count, baud);
 }
 
 void BM_DownloadTrackUnpaced(benchmark::State& state) {
